Ray tests against spheres and capsules go wrong when the ray starts far from a small shape. The reported distance drifts by as much as the radius, and a ray that passes clearly beside the shape can come back as a hit. Far origins should give the same quality of distance, normal and hit-or-miss answer as near ones, within what a float position can hold. A ray that misses a capsule should also be a miss when the maximum distance is infinite; today it returns a hit at infinity. Boxes and overlap tests stay as they are.

RaySphereEntry solves the textbook quadratic. It takes b as the dot product of oc and dir, c as the squared length of oc minus the squared radius, and the discriminant as b * b - c. Both b * b and c grow with the square of the distance to the shape, while the information that decides the answer is only as large as the squared radius. In single precision, that small part is rounded away long before the positions themselves become imprecise.

A concrete case is a sphere of radius 0.5 at the origin and a ray from (-5000, 0, 0) along +X. The squared length of oc is 25000000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. The discriminant is then 25000000 - 25000000 = 0, and t comes out as 5000. The true entry is at 4999.5, so the hit lies at the centre of the sphere. RaySphere then normalizes p - s.Center, which is a zero vector here, so the normal is unusable as well.

The hit-or-miss decision fails in the same way. If the ray starts at (-5000, 0.8, 0), it passes 0.3 outside the sphere. The term 0.64 is also lost beside 25000000, so the discriminant is again 0 and a hit at 5000 is returned. This is worse than a slightly wrong distance, because the caller gets a collider that the ray never touches.

RayCapsule has the same weakness twice. Its two ends go through RaySphereEntry, and its side wall computes h as k1 * k1 - k2 * k0, where k0 is built from the squared length of oa. For a segment from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5 and a ray from (-5000, 0, 0) along +X, k2 is 1, k1 is -5000 and k0 rounds to 25000000. So h is 0 and t is 5000 instead of 4999.5.

The cure is to stop subtracting squared distances. I find the parameter at which the ray is nearest to the centre, compute that nearest point as a vector, and compare its squared length with the squared radius. Both numbers are then on the scale of the shape. The half chord follows from their difference, and the entry lies that far before the nearest point. For the offset ray, the nearest point is (0, 0.8, 0), and 0.25 - 0.64 is negative, so it is a miss. For the centred ray, the nearest point is zero, the half chord is 0.5 and the distance is 4999.5.

Switching the existing formulas to double would also help, and it would be a smaller change. I prefer the geometric form because it removes the cancellation instead of pushing it further out, and because it keeps the file in the float vectors it uses everywhere. It also yields the normal directly: the nearest point minus the half chord along the ray is the vector from the centre to the surface. There is no need to rebuild the hit point from a large t and subtract the centre from it again.

The side wall of a capsule is the same problem in the plane perpendicular to its axis. If I remove the axial part from both the origin offset and the direction, entering the endless cylinder means coming within the radius of zero. So one helper, RoundEntry, can serve the end spheres and the wall. The perpendicular direction is shorter than one, which is why the helper divides by the squared length of the direction. The parameter t is not rescaled, so it remains a distance along the full ray.

The wall needs a little work of its own, which I put in WallEntry. It normalizes the segment, splits the offset and direction, calls RoundEntry, and checks that the position along the axis lies between 0 and the segment length. This replaces the scaled test of y against baba. A segment of zero length has no wall and returns nothing, just as the present baba > 0.0f condition skips it. In the capsule example above, the perpendicular offset is (-5000, 0, 0) and the wall gives 4999.5.

Rays that run along the axis keep their present treatment. Today the wall is skipped unless k2 exceeds 1e-9f * baba, and k2 is baba times the squared perpendicular part of the direction. In the new form, this is a test of the squared length itself against 1e-9f, so the limit means the same. The end spheres still supply the hit. A zero direction falls under the same check, so the division cannot produce a NaN there.

An origin on the surface needs care. Today c = 0 passes the inside check, and a ray heading inwards gives t = 0. The new form subtracts two separately rounded values, so the result might be a tiny negative number. The sign of t can therefore no longer be the test for a shape behind the origin. Instead, I reject a ray whose offset and direction point the same way. Once the origin is outside and the ray is not leaving, a true entry cannot be negative, so clamping to zero is safe.

That clamp must not catch an origin inside the endless cylinder but beyond the end of the capsule. There the wall entry lies behind the origin, and turning it into zero would invent a hit. RoundEntry returns nothing whenever the offset is shorter than the radius, so this origin never reaches the clamp, and only the end spheres count. The separate inside check at the start of RayCapsule stays for the reason its comment gives: a ray starting in one end sphere must not report entering the other.

The second fault is in how RayCapsule represents having found nothing. best starts at INFINITY, and the final comparison drops a miss only if maxDistance is finite, as the comment there admits. With an infinite maxDistance, the comparison INFINITY > INFINITY is false, so the miss is returned as a hit at infinity with a zero normal. Holding the best candidate in an optional makes the miss explicit. RaySphere does not have this problem, because its missing entry is already an empty optional.

PhysicsWorldQueries.cpp passes a reach to shape_queries::Ray and takes the optional it returns, so the signature and the meaning of the result must stay. Nearby rays that hit today probably differ at most in the last digits. The current tests still fit: a sphere of radius 2 met from 10 away gives 8, and the capsule of height 3 gives 4.5 from the side and 3.5 from above. The ray that leaves from the sphere's surface remains a miss.

New tests should pin the far cases by value. A sphere and a capsule of radius 0.5 seen from 5000 away should report about 4999.5 with a normal facing the ray, and an origin shifted sideways by 0.8 should miss both. A capsule missed with an infinite maxDistance should give no hit. I would also cover an oblique ray starting on the surface and heading inwards, with a small tolerance around zero. A ray starting above a capsule within its radius and pointing away from it should find nothing.

@@ -3,6 +3,7 @@
  * closed formulas. FromGeometry cleans the sizes and works out the capsule's segment once, so the
  * tests read ready fields. Ray and SphereOverlaps then pick the formula by shape kind. The ray
  * formulas take the direction as unit length, which is what makes their parameter t a distance.
+ * Spheres and capsules share RoundEntry, which keeps its precision for rays that start far away.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -25,21 +26,27 @@
 
 float PositiveExtent(float v) { return std::max(std::fabs(v), shape_queries::MIN_EXTENT); }
 
-// Entry distance of a ray into a sphere; none if the origin is inside or the sphere is missed or behind.
-std::optional<float> RaySphereEntry(const Vec3& center, float radius, const Vec3& origin, const Vec3& dir) {
-    // Solves t^2 + 2bt + c = 0, whose leading factor is 1 only for a unit direction. With radius 1
-    // at the origin and a ray from (-3,0,0) along +X: b = -3, c = 8, disc = 1, so t = 3 - 1 = 2.
-    Vec3 oc = origin - center;
-    float b = glm::dot(oc, dir);
-    float c = glm::dot(oc, oc) - radius * radius;
-    // An origin exactly on the surface (c = 0) goes on: heading inwards it gives t = 0, a hit at
-    // distance zero.
-    if (c < 0.0f) return std::nullopt;  // inside
-    float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    if (t < 0.0f) return std::nullopt;  // behind, or on the surface heading away
-    return t;
+// Entry of the ray offset + t * dir into the points within `radius` of zero, with t as the distance;
+// none if it starts inside, misses or leads away. A sphere passes the offset from its centre, a
+// cylinder the parts of both vectors perpendicular to its axis, so dir may be shorter than one.
+std::optional<ShapeRayHit> RoundEntry(const Vec3& offset, const Vec3& dir, float radius) {
+    float r2 = radius * radius;
+    // An origin exactly on the surface goes on: heading inwards it gives a hit at distance zero.
+    if (glm::dot(offset, offset) < r2) return std::nullopt;  // inside
+    float toward = -glm::dot(offset, dir);
+    if (toward < 0.0f) return std::nullopt;  // behind, or on the surface heading away
+    float len2 = glm::dot(dir, dir);
+    if (len2 <= 1e-9f) return std::nullopt;  // along the cylinder's axis: its wall is not entered
+    // Steps back from the ray's nearest point to the centre. Subtracting squared distances instead
+    // would lose the radius: from 5000 away, 0.25 vanishes beside 25000000 in a float. With radius 1
+    // and a ray from (-3,0,0) along +X: tNearest = 3, half = 1, so t = 2.
+    float tNearest = toward / len2;
+    Vec3 nearest = offset + dir * tNearest;
+    float depth2 = r2 - glm::dot(nearest, nearest);
+    if (depth2 < 0.0f) return std::nullopt;
+    float half = std::sqrt(depth2 / len2);
+    // Rounding can put an entry from the surface itself just below zero.
+    return ShapeRayHit{std::max(0.0f, tNearest - half), glm::normalize(nearest - dir * half)};
 }
 
 Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
@@ -50,6 +57,24 @@
     if (len2 <= 0.0f) return a;
     float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// Entry of a ray into the side wall of the cylinder from a to b; none beyond its ends, where a
+// capsule's end spheres supply the hit.
+std::optional<ShapeRayHit> WallEntry(const Vec3& a, const Vec3& b, float radius, const Vec3& origin, const Vec3& dir) {
+    Vec3 ab = b - a;
+    float length = glm::length(ab);
+    if (length <= 0.0f) return std::nullopt;  // both ends in one point: no wall
+    Vec3 axis = ab / length;
+    Vec3 oa = origin - a;
+    float along = glm::dot(oa, axis);
+    float slope = glm::dot(dir, axis);
+    auto hit = RoundEntry(oa - axis * along, dir - axis * slope, radius);
+    if (!hit) return std::nullopt;
+    // Position along the axis, 0 at end a and length at end b.
+    float y = along + hit->Distance * slope;
+    if (y < 0.0f || y > length) return std::nullopt;
+    return hit;
 }
 
 std::optional<ShapeRayHit> RayBox(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance) {
@@ -102,10 +127,9 @@
 }
 
 std::optional<ShapeRayHit> RaySphere(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance) {
-    auto t = RaySphereEntry(s.Center, s.Radius, origin, dir);
-    if (!t || *t > maxDistance) return std::nullopt;
-    Vec3 p = origin + dir * *t;
-    return ShapeRayHit{*t, glm::normalize(p - s.Center)};
+    auto hit = RoundEntry(origin - s.Center, dir, s.Radius);
+    if (!hit || hit->Distance > maxDistance) return std::nullopt;
+    return hit;
 }
 
 // A capsule is the union of its core cylinder and two end spheres; with the origin outside all three,
@@ -120,46 +144,14 @@
     // entering the other, which is no surface of the union.
     if (glm::dot(toOrigin, toOrigin) < r * r) return std::nullopt;  // inside
 
-    float best = INFINITY;
-    Vec3 bestNormal{0.0f};
-    for (const Vec3* end : {&a, &b}) {
-        if (auto t = RaySphereEntry(*end, r, origin, dir); t && *t < best) {
-            best = *t;
-            bestNormal = glm::normalize(origin + dir * *t - *end);
-        }
-    }
-    Vec3 ba = b - a;
-    float baba = glm::dot(ba, ba);
-    if (baba > 0.0f) {
-        Vec3 oa = origin - a;
-        float bard = glm::dot(ba, dir);
-        float baoa = glm::dot(ba, oa);
-        float k2 = baba - bard * bard;  // baba * |dir perpendicular to the axis|^2
-        // Along the axis the side wall cannot be entered, and k2 near zero would spoil the
-        // division; the end spheres supply the hit.
-        if (k2 > 1e-9f * baba) {
-            // Quadratic k2*t^2 + 2*k1*t + k0 = 0, scaled by baba so that the axis needs no
-            // normalizing. For a segment (0,0,0) to (0,2,0), r = 0.5 and a ray from (-3,1,0) along
-            // +X: k2 = 4, k1 = -12, k0 = 35, h = 4, t = 2.5.
-            float k1 = baba * glm::dot(oa, dir) - baoa * bard;
-            float k0 = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-            float h = k1 * k1 - k2 * k0;
-            if (h >= 0.0f) {
-                float t = (-k1 - std::sqrt(h)) / k2;
-                // Position along the axis, scaled so that 0 is end a and baba is end b; hits
-                // outside that range lie on the endless cylinder, not the capsule.
-                float y = baoa + t * bard;
-                if (t >= 0.0f && y >= 0.0f && y <= baba && t < best) {
-                    best = t;
-                    Vec3 p = origin + dir * t;
-                    bestNormal = glm::normalize(p - (a + ba * (y / baba)));
-                }
-            }
-        }
-    }
-    // With a finite maxDistance this also drops a miss, which leaves best at infinity.
-    if (best > maxDistance) return std::nullopt;
-    return ShapeRayHit{best, bestNormal};
+    // Stays empty on a miss, so an infinite maxDistance needs no special care.
+    std::optional<ShapeRayHit> best;
+    for (const auto& entry : {RoundEntry(origin - a, dir, r), RoundEntry(origin - b, dir, r),
+                              WallEntry(a, b, r, origin, dir)}) {
+        if (entry && (!best || entry->Distance < best->Distance)) best = entry;
+    }
+    if (!best || best->Distance > maxDistance) return std::nullopt;
+    return best;
 }
 
 }  // namespace
